When a process goes away before its turn, `updateProcesses` still counts its weight, so the processes after it get a smaller share than the time left allows. A departed process's time, whether it went before the cycle or during it, should pass to those still waiting.

`updateProcesses` starts `remainingWeight` from `totalWeight_` and takes off each process's weight after its update. A process that an earlier update has deleted is caught by the `std::find` test and skipped with `continue`, which bypasses the subtraction. Its weight therefore stays in the divisor for every later process. A process removed before the cycle probably leaves the same trace, because `totalWeight_` seems to be recounted when a process is added and not when one is removed; that still has to be checked.

Take a spare time of 0.012 and processes A, B and C of weight 1 each, in that order, where A uses 0.003 and deletes B. For C, 0.009 is left, but `remainingWeight` is still 2, so its share is 0.0045 although nobody else is waiting. If the divisor counts only the processes that are still registered from C onwards, it is 1 and C gets the whole 0.009.

Subtracting the weight in the skip branch is not possible, because the process is already deleted and its `weight()` must not be called. Recounting `totalWeight_` at the start would cover earlier removals but not those during the pass. I therefore sum the weights at each turn, from the current snapshot entry to the end, and look each pointer up in `processes_` before reading its weight. This repeats some lookups, which should be cheap for a short list. `totalWeight_` stays as a member because it is probably part of the saved form, but its comment has to stop saying that the division uses it.

When no process leaves and the stored total is current, the divisor has the same value as today. A process made during the pass is absent from the snapshot, so it neither runs nor counts, and the lower bound from `minProcessUpdateTime()` still applies. A test should let one process's update delete the next one and check that the last process is offered about all the time left, then do the same with a process deleted before the call.

@@ -105,7 +105,8 @@
     SimEventDiary diary_;
     SimTime simTime_;
     ctl_vector<SimActor*> backgroundActors_;
-    // Sum of the processes' weights, by which updateProcesses divides the time.
+    // Sum of the processes' weights as last counted or read, kept for the saved form;
+    // updateProcesses counts the weights of the waiting processes itself.
     std::uint32_t totalWeight_ = 0;
     SimConditionsManager* pConditionsManager_ = nullptr;
     ctl_vector<SimActor*> deadActors_;
@@ -396,23 +397,29 @@
     // those after them.
     std::sort(impl.processes_.begin(), impl.processes_.end(),
               [](const SimProcess* a, const SimProcess* b) { return a->computationTime() < b->computationTime(); });
-    float remainingWeight = static_cast<float>(impl.totalWeight_);
+    const auto isRegistered = [&impl](const SimProcess* pProcess) {
+        return std::find(impl.processes_.begin(), impl.processes_.end(), pProcess) != impl.processes_.end();
+    };
     // A process that an update deletes is skipped; one that it makes waits for the next cycle.
     const ctl_vector<SimProcess*> snapshot = impl.processes_;
-    for (SimProcess* pProcess : snapshot)
-    {
-        if (std::find(impl.processes_.begin(), impl.processes_.end(), pProcess) == impl.processes_.end())
+    for (auto it = snapshot.begin(); it != snapshot.end(); ++it)
+    {
+        SimProcess* pProcess = *it;
+        if (!isRegistered(pProcess))
             continue;
+        // Counted afresh at each turn, so the time of a process that has gone passes to those that
+        // still wait. A deleted process is only looked up by its address.
+        std::uint32_t remainingWeight = 0;
+        for (auto rest = it; rest != snapshot.end(); ++rest)
+            if (isRegistered(*rest))
+                remainingWeight += (*rest)->weight();
         const double left = spare - (physRealTime() - start);
-        // Read before the update, which may delete the process; the subtraction below needs the
-        // value.
         const double weight = pProcess->weight();
-        const double share = remainingWeight > 0.0f ? weight * left / remainingWeight : left;
+        const double share = remainingWeight > 0 ? weight * left / remainingWeight : left;
         // The lower bound gives a process some time even when the spare time is used up or
         // negative.
         pProcess->update(std::max(share, stats.minProcessUpdateTime()));
         deleteDeadActors();
-        remainingWeight -= static_cast<float>(weight);
     }
 }
 
